The store can be loaded without naming a file: it takes the primary save file and, when that does not load, the backup, which then rewrites the primary. The save-file tests check that both copies are written, but none of them covers this form of loading. A mistake in the fallback would cost players their progress exactly when the backup is needed. Please cover it: the primary wins when both copies are good, a missing or damaged primary is recovered from the backup and rewritten, and a load with no usable copy fails without writing anything.

CGStorageData has two forms of Load. One takes a path. The other takes none, loads the primary or else the backup, and in the second case rewrites the primary. SetDirtyWritesBothCopies shows that the store goes to the trouble of writing two files, yet the reason for the second file is the load that falls back to it, and the suite does not exercise that load. If the fallback read the wrong name or forgot to rewrite the primary, these tests would stay green.

Three outcomes are worth pinning down. With two valid copies that hold different data, the primary has to win. With a primary that does not load and a valid backup, the backup's records have to arrive and the primary has to become a good file again. With no usable copy, the result is false, the records stay, and the game data goes back to its defaults, which is what the header promises for a failed load.

For the first outcome the two files must differ, otherwise the test cannot tell which one was read. I fill one store with seed 13 and another with seed 14 and lay both out with ReferenceSaveFile. If Load() took the backup, FirstDifference against the seed 13 store would name a record; when it takes the primary, the result is the empty string. Building the files with ReferenceSaveFile rather than Save also keeps a fault in the writer from hiding a fault in the loader.

The fallback has two realistic triggers, a primary that is absent and one that exists but is corrupt, and they probably fail at different points of the load. I run both through one loop. In the first round no primary.dat exists; in the second, primary.dat is the valid file with one bit flipped at offset 40, inside the enciphered money record. Today neither input is tried with Load(). With the new test, each must return true, give the seed 15 records, leave the store clean, and leave primary.dat byte for byte equal to the valid file. The missing case has to come first, because a successful round leaves a primary behind. I also compare backup.dat with the valid bytes, since a recovery that spoiled the only good copy would be worse than none.

For the last outcome I write the text "damaged" as the primary and leave the backup absent. The expected store is a copy of the filled one after Reset(), so the comparison covers the kept records and the reset game data together. I also check that primary.dat still reads "damaged" and that no backup.dat appears. Only a backup that has loaded may rewrite the primary, so a failed load has no business replacing whatever is on disk with the store in memory.

All three tests need a store with both file names set to primary.dat and backup.dat in the temporary folder. SaveWritesNothingWhenClean and SetDirtyWritesBothCopies already set up that same pair with the same two calls. Rather than repeat them three more times, I put them in a fixture helper, NameCopies, and use it in those two tests as well. The names passed are identical and the calls stay in the same position, so the checks after them mean what they meant before. Setting a name touches no file, so the helper is safe to call before or after the files are laid out.

One alternative is to test the fallback through the path form, by loading the primary and then the backup by hand. That would only repeat in the test the order that Load() is supposed to choose, and it would never see the rewrite of the primary. Calling Load() itself is the only way to check the choice and the repair.

I leave out a primary written for another user id. Such a file is meant to be kept aside before a save, which is a rule of its own and deserves a separate test. The fallback cases here stay limited to missing and damaged files, so a failure points directly at the choice between the two copies or at the repair.

@@ -48,6 +48,13 @@
         // files.
         store.SetDirty(true);
         ASSERT_TRUE(store.Save(path));
+    }
+
+    // Gives the store primary.dat and backup.dat in the temporary folder as its two copies; no
+    // file is touched.
+    void NameCopies(CGStorageData& store) {
+        store.SetFileName(temp.file("primary.dat").c_str());
+        store.SetBackupFileName(temp.file("backup.dat").c_str());
     }
 
     testsupport::DeviceUserId device{kUserId};
@@ -247,8 +254,7 @@
 
 TEST_F(SaveFileTest, SaveWritesNothingWhenClean) {
     CGStorageData store;
-    store.SetFileName(temp.file("primary.dat").c_str());
-    store.SetBackupFileName(temp.file("backup.dat").c_str());
+    NameCopies(store);
     // On a clean store the two forms answer differently although neither writes: Save with a path
     // returns false, Save without one returns true.
     EXPECT_FALSE(store.Save(temp.file("primary.dat")));
@@ -271,8 +277,7 @@
 TEST_F(SaveFileTest, SetDirtyWritesBothCopies) {
     CGStorageData store;
     FillStore(store, 8);
-    store.SetFileName(temp.file("primary.dat").c_str());
-    store.SetBackupFileName(temp.file("backup.dat").c_str());
+    NameCopies(store);
     // Once both names are set, SetDirty(true) saves at once and a full success clears the flag
     // again, so the store is clean right after being marked dirty.
     store.SetDirty(true);
@@ -314,6 +319,55 @@
     EXPECT_TRUE(store.IsDirty());
     EXPECT_EQ(temp.read("save.dat"), ReferenceSaveFile(store, kUserId));
     EXPECT_FALSE(std::filesystem::exists(temp.path() + ".tmp"));
+}
+
+TEST_F(SaveFileTest, LoadWithoutAPathPrefersThePrimary) {
+    CGStorageData primary, backup;
+    FillStore(primary, 13);
+    FillStore(backup, 14);
+    temp.write("primary.dat", ReferenceSaveFile(primary, kUserId));
+    temp.write("backup.dat", ReferenceSaveFile(backup, kUserId));
+    CGStorageData store;
+    NameCopies(store);
+    ASSERT_TRUE(store.Load());
+    EXPECT_EQ(FirstDifference(store, primary), "");
+}
+
+TEST_F(SaveFileTest, LoadWithoutAPathFallsBackToTheBackupAndRewritesThePrimary) {
+    CGStorageData source;
+    FillStore(source, 15);
+    const std::string valid = ReferenceSaveFile(source, kUserId);
+    std::string damaged = valid;
+    damaged[40] ^= 0x01;  // inside the money container
+    temp.write("backup.dat", valid);
+    // The missing primary comes first: a load that succeeds leaves one behind.
+    for (bool missing : {true, false}) {
+        SCOPED_TRACE(missing ? "primary missing" : "primary damaged");
+        if (!missing) {
+            temp.write("primary.dat", damaged);
+        }
+        CGStorageData store;
+        NameCopies(store);
+        ASSERT_TRUE(store.Load());
+        EXPECT_EQ(FirstDifference(store, source), "");
+        EXPECT_FALSE(store.IsDirty());
+        EXPECT_EQ(temp.read("primary.dat"), valid);
+        EXPECT_EQ(temp.read("backup.dat"), valid);
+    }
+}
+
+TEST_F(SaveFileTest, LoadWithoutAPathFailsWhenNeitherCopyLoads) {
+    CGStorageData store;
+    FillStore(store, 16);
+    NameCopies(store);
+    CGStorageData before = store;
+    before.Reset();
+    temp.write("primary.dat", "damaged");
+    EXPECT_FALSE(store.Load());
+    EXPECT_EQ(FirstDifference(store, before), "");
+    // Only a backup that loaded may rewrite the primary.
+    EXPECT_EQ(temp.read("primary.dat"), "damaged");
+    EXPECT_FALSE(std::filesystem::exists(temp.file("backup.dat")));
 }
 
 // The saved user id is the device's at the time of the save; an empty one makes L = 8.
